The rules for the number columns of the generals list are spread over this file. Which columns count as numbers, the smallest and largest value of each, and the fame and 知力 limits below which 名士 and 軍師 are lost are decided in separate functions, each comparing the column again. Changing one column's rule means finding every such comparison, and a missed one goes unnoticed. State the kind, range and skill limit of each number column together, in one place, and have editing follow that. Ranges, clamping, lost skills and the linked year must behave exactly as now.

The rules for a number column are currently answered by comparing the column index again in each function. `CellEditKindOf` asks whether the column is `kBirthColumn`, `kFameColumn` or an ability. `CellEditMinimum` and `CellEditMaximum` each ask about birth and fame once more and let everything else fall through to the ability bounds. `ApplyCellEdit` then branches on the same three cases a third time. No single spot says what the fame column is, so a reader has to assemble it from several functions.

The skill rules are the hardest part to find. `kMeishiFame` is 200 and `kGunshiIntelligence` is 70, but what they do only appears inside two different branches of `ApplyCellEdit`. The second one also needs `kIntelligence`, an ability index compared within the general ability branch. Both branches express the same idea: a number below a limit turns a skill off. Written twice in different shapes, they look like two special cases instead of one rule with different values.

The cause is that these facts are data but are written as control flow. A range, a skill and a limit belong to a column, and they do not depend on which function happens to ask. I therefore want one row per number column that carries the column, its minimum, its maximum and, where there is one, the skill with its limit. `kNumberColumns` holds those rows, and `findNumberColumn` returns the row of a column or a null pointer when it has none.

With that lookup, the kind check becomes a question about the table: a column is a number if it has a row. The rows are birth, fame and the five abilities, the latter at `kFirstAbilityColumn` up to `kFirstAbilityColumn + 4`. The present `isAbility` covers the range from `kFirstAbilityColumn` up to, but not including, `kFirstSettingColumn`. The column constants are 9 and 14, so that range is the same five columns, and no column changes its kind.

The bounds functions need some care for columns that are not numbers. Today `CellEditMinimum` returns `kLowestAbility` for anything other than birth and fame, and `CellEditMaximum` returns `kHighestAbility`. A null row must not be dereferenced there, and inventing a different answer would change a result that callers can already get. Both functions therefore fall back to the ability bounds when there is no row, which also keeps the comment above them true.

In `ApplyCellEdit`, the clamp currently runs before the switch for every kind, and its own comment admits that only numbers use the result. A mark's text is thus pushed through `toInt` and clamped to 1..100 for nothing. I move the clamp into the `Number` case, where the row is at hand and gives the bounds directly. The other kinds never read `number`, so they lose nothing, and the comment can simply give the two examples of clamping.

Inside the `Number` case the row is dereferenced without a check. That is safe because `CellEditKindOf` returns `Number` exactly when `findNumberColumn` finds a row for the same column, and the table is constant. A guard at that point would suggest a situation that cannot arise. The case does need braces now, since it declares `row` and `number`, and the later labels of the switch must not jump past their initialisation.

Writing the value still branches on the column. Birth goes through `ApplyBirthShift` so that `linkedYear` moves along, fame uses `setFame`, and the abilities use `setAbility`. I considered putting read and write functions into the rows as well, so that a row would describe the column completely. That would take function pointers and a small wrapper per ability just to replace one short three-way branch. The branch concerns how a record stores a field, while the rows concern the editing rules, so I keep the two apart.

After the write, one condition handles the skills: if the row names a skill and the number is below `skillMinimum`, `SetSkill` turns it off. The order matters and stays as it is, with the number stored first and the skill cleared second. The rule also still works in one direction only. Raising fame to 200 or more never turns `Skill::meishi` on, and the new comment says so for any skill in the table, because that is easy to assume wrongly.

`kNoSkill` is -1, which cannot collide with a real skill index, since skills are numbered from 0. Most rows have no skill, so `skill` and `skillMinimum` get default values in the struct, and those rows only state the column and its bounds. The explicit comparison with `kNoSkill` is not strictly needed, because a clamped number is at least 1 and never falls below the default limit of 0. I keep it anyway, because the condition should not depend on that coincidence.

Take fame set to 600 as a first example. Today the clamp asks `CellEditMaximum` for the fame column and gets 500, `setFame` stores 500, and the comparison with 200 leaves the skill alone. With the table, the fame row supplies 1 and 500, the stored value is again 500, and 500 is not below a `skillMinimum` of 200. Setting fame to 199 stores 199 on both paths and turns `Skill::meishi` off in both. Exactly 200 keeps the skill, because the comparison is strict before and after.

For 知力, a value of 69 today passes through the ability branch, matches index 2 and clears `Skill::gunshi`. In the new code the row for `kFirstAbilityColumn + 2` carries `Skill::gunshi` and 70, so the same value clears the same skill, while 70 leaves it. An ability of 69 in any of the other four columns meets a row with `kNoSkill` and touches no skill. A birth year of 100 still becomes 135 before the shift is worked out, so `linkedYear` moves by the same amount as before.

The existing tests already apply fame 250 and 199, 知力 69, birth year 190 and an ability of 140, and they check that column 0 and `kPersonalAffinityColumn` are `None`. They should pass unchanged. Worth pinning in addition are the exact limits, 200 and 70, where the skill must survive, and a loop over the seven number columns that expects `Number` for each. The loop matters because a forgotten row would make its column silently uneditable.

The one cost is that the ability columns are now listed individually instead of being covered by a range. A sixth ability would need its own row, but it would also need its caption and its place in the record, so this is hardly an extra burden. In return, a reader can see from the rows that 知力 is the only ability with a skill attached. A linear search over seven rows is negligible for editing a single cell, so I see no reason to index the table by column offset.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one cell of the generals list by its column. CellEditKindOf sorts each column
  * into a number, a setting label, a skill or a mark, and the other functions switch on that kind.
- * ApplyCellEdit clamps numbers to CellEditMinimum..CellEditMaximum and keeps the skill rules tied
- * to them, so lowering fame or 知力 can also clear a skill.
+ * kNumberColumns holds the bounds of each number column and the skill tied to it, if any.
+ * ApplyCellEdit clamps numbers to those bounds and keeps the skill rules, so lowering fame or
+ * 知力 can also clear a skill.
  */
 #include "celledit.h"
 
@@ -15,14 +16,42 @@
 
 constexpr int kMeishiFame = 200;
 constexpr int kGunshiIntelligence = 70;
-constexpr int kIntelligence = 2;  // 知力, the third ability
+constexpr int kNoSkill = -1;  // no skill is tied to the number
 constexpr int kLowestFame = 1;
 constexpr int kHighestFame = 500;
 constexpr int kLowestAbility = 1;
 constexpr int kHighestAbility = 100;
 
-bool isAbility(int column) {
-    return column >= kFirstAbilityColumn && column < kFirstSettingColumn;
+// One column edited as a number: its bounds and the skill tied to it. A number below skillMinimum
+// turns the skill off; skillMinimum means nothing when skill is kNoSkill.
+struct NumberColumn {
+    int column;
+    int minimum;
+    int maximum;
+    int skill = kNoSkill;
+    int skillMinimum = 0;
+};
+
+// Every number column; a column without a row here is not edited as a number.
+constexpr NumberColumn kNumberColumns[] = {
+    {kBirthColumn, kEarliestBirthYear, kLatestBirthYear},
+    {kFameColumn, kLowestFame, kHighestFame, Skill::meishi, kMeishiFame},
+    // 統率, 武力, 知力, 政治, 魅力
+    {kFirstAbilityColumn, kLowestAbility, kHighestAbility},
+    {kFirstAbilityColumn + 1, kLowestAbility, kHighestAbility},
+    {kFirstAbilityColumn + 2, kLowestAbility, kHighestAbility, Skill::gunshi, kGunshiIntelligence},
+    {kFirstAbilityColumn + 3, kLowestAbility, kHighestAbility},
+    {kFirstAbilityColumn + 4, kLowestAbility, kHighestAbility},
+};
+
+// The row of a number column, or null for any other column.
+const NumberColumn* findNumberColumn(int column) {
+    for (const NumberColumn& row : kNumberColumns) {
+        if (row.column == column) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,7 +59,7 @@
 // Number is checked first; a column in none of the ranges is None, and the value functions return
 // or change nothing for it.
 CellEditKind CellEditKindOf(int column) {
-    if (column == kBirthColumn || column == kFameColumn || isAbility(column)) {
+    if (findNumberColumn(column) != nullptr) {
         return CellEditKind::Number;
     }
     if (column >= kFirstSettingColumn && column <= kLastSettingColumn) {
@@ -47,15 +76,13 @@
 
 // Birth and fame have their own bounds; every other column gets the ability bounds 1..100.
 int CellEditMinimum(int column) {
-    return column == kBirthColumn  ? kEarliestBirthYear
-           : column == kFameColumn ? kLowestFame
-                                   : kLowestAbility;
+    const NumberColumn* row = findNumberColumn(column);
+    return row != nullptr ? row->minimum : kLowestAbility;
 }
 
 int CellEditMaximum(int column) {
-    return column == kBirthColumn  ? kLatestBirthYear
-           : column == kFameColumn ? kHighestFame
-                                   : kHighestAbility;
+    const NumberColumn* row = findNumberColumn(column);
+    return row != nullptr ? row->maximum : kHighestAbility;
 }
 
 QString CellEditStepName(int column) {
@@ -85,12 +112,13 @@
 
 void ApplyCellEdit(OpenGenerals& generals, int index, int column, const QVariant& value) {
     PersonRecord& record = generals.record(index);
-    // The clamp runs for every kind but only numbers use it: fame 600 becomes 500 and a birth year
-    // of 100 becomes 135.
-    const auto number = static_cast<qint16>(
-        std::clamp(value.toInt(), CellEditMinimum(column), CellEditMaximum(column)));
     switch (CellEditKindOf(column)) {
-        case CellEditKind::Number:
+        case CellEditKind::Number: {
+            // A Number column always has a row.
+            const NumberColumn& row = *findNumberColumn(column);
+            // Fame 600 becomes 500 and a birth year of 100 becomes 135.
+            const auto number =
+                static_cast<qint16>(std::clamp(value.toInt(), row.minimum, row.maximum));
             if (column == kBirthColumn) {
                 Roster& records = generals.records();
                 // Going through the shift moves linkedYear along: a birth year changed from 180 to
@@ -98,18 +126,15 @@
                 ApplyBirthShift(records, {index}, number - record.birthYear());
             } else if (column == kFameColumn) {
                 record.setFame(number);
-                // Fame below 200 turns Skill::meishi off; it is never turned on here.
-                if (number < kMeishiFame) {
-                    SetSkill(record, Skill::meishi, false);
-                }
             } else {
-                const int ability = column - kFirstAbilityColumn;
-                record.setAbility(ability, number);
-                if (ability == kIntelligence && number < kGunshiIntelligence) {
-                    SetSkill(record, Skill::gunshi, false);
-                }
+                record.setAbility(column - kFirstAbilityColumn, number);
+            }
+            // Too low a number turns the skill tied to it off; a high one never turns it on here.
+            if (row.skill != kNoSkill && number < row.skillMinimum) {
+                SetSkill(record, row.skill, false);
             }
             break;
+        }
         case CellEditKind::Label: {
             const Setting field = SettingOfColumn(column);
             const int code = value.toInt();
